The reset, buffer-clearing and filter-settling texts are padded with blanks that were counted by hand. The filter text must also line up with the calibration names and wipe the longer one, but only a comment says so. Rewording a text or moving the names can leave a misaligned message or the tail of an older one, with no warning.

State the position and wiped width of these texts in one place, so that alignment follows from the shared column and a text that no longer fits fails the build. What the operator sees must stay exactly as it is.

Three handlers build their text by joining a literal with blanks. `resetting` writes 9 blanks, "Reset" and 11 blanks. `clearingBuffer` writes "Clearing serial buffer" and 20 blanks, and `filterSettling` writes 26 blanks, "Filter delay" and 32 blanks. The blanks serve two purposes, because the leading ones place the text and the trailing ones wipe whatever stood further right. The numbers themselves express neither purpose.

The filter text is the most fragile of the three. Its 26 blanks are right only because `CALIBRATION_TEXT_COLUMN` is 27, and its 32 trailing blanks are enough only because "Full scale Calibration" ends at column 48. Both facts stand in a comment, where the compiler cannot check them. `calibrating` uses the constant, but `filterSettling` repeats it as a bare number one less.

Suppose the names move to column 30. Under the present lines, `calibrating` follows the constant while the filter text still starts at column 27, so the two messages no longer line up. When the indent is derived from the shared column, it becomes 29 and the filter text covers columns 30 to 41. The total width stays 70, so the trailing blanks shrink from 32 to 29 without anyone counting them.

The cause is that the code records the amount of padding, when the intent is a start position and a total width. I therefore describe such a text as a small `TextField` with the text, its indent and the number of characters written in all. `writeField` computes the trailing blanks from these. The constants become 9 and 25 for the reset text, 0 and 42 for the buffer text, and `STATUS_TEXT_COLUMN - 1` and 70 for the filter text.

These values reproduce today's output. "Reset" has 5 characters, so 25 minus 9 minus 5 gives the same 11 trailing blanks. "Clearing serial buffer" has 22 characters, and 42 minus 22 gives 20. "Filter delay" has 12 characters, and 70 minus 26 minus 12 gives 32. If someone later rewords "Reset" to "Resetting", the present expression grows from 25 to 29 characters, whereas the field stays at 25 and ends in 7 blanks.

A computed remainder brings one new hazard, which is a text too long for its field. `blankText` returns no blanks for a negative count, so the text would simply run past its declared width without complaint. I want that caught before the program runs. The texts and numbers are all constants, so a `static_assert` can require that indent plus text length stays within the width, and that the width stays within `SCREEN_COLUMNS`. The last limit does not promise that the reset and buffer texts fit on the current row, since they start wherever the cursor stands.

A second `static_assert` takes over the job of the comment in `filterSettling`. The field is written from column 1, so its width is also the last column it wipes, and that column must not lie before the last column of either calibration name. Today the names end at columns 44 and 48, well within 70. A name of up to 44 characters starting at column 27 would still pass, while one of 45 would stop the build. To make this check possible, both names become constants that `calibrating` also uses, so the text that is checked is the text that is drawn.

The obvious alternative is to let `filterSettling` call `clearStatusLine` and then write the bare text, as `calibrating` does. That is shorter, but it does not have the same effect. The present write covers columns 1 to 70, leaves columns 71 to 80 alone and ends with the cursor just past column 70. The alternative would touch the whole row and leave the cursor just past column 38. The settling wait probably turns the spinner afterwards, and the spinner may start from the cursor, so I keep the cursor where it is today.

For the same reason `writeField` joins the blanks and the text into one string and calls `writeText` once. The console has placement rules for each item it is given, and those probably decide whether an item starts on the current row or moves to the next. Writing the indent, the text and the trailing blanks separately could therefore split a reset text that is handled as one item today.

`calibrating` keeps its order of clearing the status line, moving and writing. Its comment counts the difference between the two names by hand, so I reword it to give only the reason, which is that the names differ in length. The column constant becomes `STATUS_TEXT_COLUMN` because the filter text now depends on it too. It sits in the unnamed namespace, so no other file can rely on the old name. The handlers' signatures do not change, and the file needs `<string>` and `<string_view>` for the types it now names directly.

The tests should pin the visible result. After `filterSettling`, row 25 should have "Filter delay" at columns 27 to 38, blanks in the rest of columns 1 to 70, anything older in columns 71 to 80 untouched, and the cursor at column 71. Running it after a full scale calibration should leave no trace of the longer name. From a cleared screen, the reset and buffer texts should leave the cursor at columns 26 and 43. The fit of each text needs no runtime test, because the assertions settle it at compile time.

@@ -2,9 +2,14 @@
  * Draws the progress of the exchanges with the module on the session's console and, in one
  * handler, reads the keyboard. The handlers keep no state of their own: the spinner character and
  * the last key live in the SessionState. Some place their text themselves, while the reset and
- * buffer texts go wherever the cursor stands.
+ * buffer texts go wherever the cursor stands. A text that wipes an older one with the blanks
+ * around it is a TextField: its indent and width stand with the constants below, where the
+ * compiler checks them against the text.
  */
 #include "live/screen_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/text_functions.h"
@@ -17,7 +22,50 @@
 
 constexpr int SIGN_ON_ROW = 10;
 constexpr int SIGN_ON_COLUMN = 30;
-constexpr int CALIBRATION_TEXT_COLUMN = 27;
+// The calibration names and the filter text all start at this column of the status line.
+constexpr int STATUS_TEXT_COLUMN = 27;
+
+// A text with blanks around it, so that one write both places it and wipes an older text.
+struct TextField {
+    std::string_view text;
+    int indent;  // blanks before the text
+    int width;   // characters written in all, the blanks included
+};
+
+constexpr int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+constexpr bool holdsItsText(const TextField& field) {
+    return field.indent >= 0 && field.indent + lengthOf(field.text) <= field.width &&
+           field.width <= SCREEN_COLUMNS;
+}
+
+constexpr std::string_view OFFSET_NAME = "Offset Calibration";
+constexpr std::string_view FULL_SCALE_NAME = "Full scale Calibration";
+
+constexpr TextField RESET_FIELD{"Reset", 9, 25};
+constexpr TextField CLEARING_BUFFER_FIELD{"Clearing serial buffer", 0, 42};
+// Written from column 1, so its width is also the last column it wipes.
+constexpr TextField FILTER_DELAY_FIELD{"Filter delay", STATUS_TEXT_COLUMN - 1, 70};
+
+static_assert(holdsItsText(RESET_FIELD) && holdsItsText(CLEARING_BUFFER_FIELD) &&
+                  holdsItsText(FILTER_DELAY_FIELD),
+              "a text is longer than its field");
+
+// Whether the filter text wipes a calibration name to its last character.
+constexpr bool filterTextWipes(std::string_view name) {
+    return STATUS_TEXT_COLUMN + lengthOf(name) - 1 <= FILTER_DELAY_FIELD.width;
+}
+
+static_assert(filterTextWipes(OFFSET_NAME) && filterTextWipes(FULL_SCALE_NAME),
+              "the filter text leaves the tail of a calibration name");
+
+// One write for the whole field, so that the console places it as one item.
+void writeField(Console& console, const TextField& field) {
+    const int trailing = field.width - field.indent - lengthOf(field.text);
+    console.writeText(blankText(field.indent) + std::string(field.text) + blankText(trailing));
+}
 
 }  // namespace
 
@@ -64,28 +112,25 @@
 }
 
 void ScreenEvents::resetting(Session& session) {
-    session.console.writeText(blankText(9) + "Reset" + blankText(11));
+    writeField(session.console, RESET_FIELD);
 }
 
 void ScreenEvents::clearingBuffer(Session& session) {
-    session.console.writeText("Clearing serial buffer" + blankText(20));
+    writeField(session.console, CLEARING_BUFFER_FIELD);
 }
 
 void ScreenEvents::calibrating(Session& session, bool offset) {
     Console& console = session.console;
-    // "Offset Calibration" is four characters shorter than the other name, so the line is cleared
-    // first to leave no tail.
+    // The names differ in length, so the line is cleared first to leave no tail.
     console.clearStatusLine();
-    console.moveTo(SCREEN_ROWS, CALIBRATION_TEXT_COLUMN);
-    console.writeText(offset ? "Offset Calibration" : "Full scale Calibration");
+    console.moveTo(SCREEN_ROWS, STATUS_TEXT_COLUMN);
+    console.writeText(offset ? OFFSET_NAME : FULL_SCALE_NAME);
 }
 
 void ScreenEvents::filterSettling(Session& session) {
     Console& console = session.console;
     console.moveTo(SCREEN_ROWS, 1);
-    // The 26 blanks bring the text to column 27, where the calibration names start, and the 32
-    // after it wipe up to column 70, past the longer name's end at column 48.
-    console.writeText(blankText(26) + "Filter delay" + blankText(32));
+    writeField(console, FILTER_DELAY_FIELD);
 }
 
 void ScreenEvents::checksumMismatch(Session& session, int moduleChecksum, int hostChecksum) {
